The wait screen test gives every text line a text before it draws, so the tests never see a line that is still empty, although that is how the product ships them. Cover the wait screen with a single line filled, for the first, the middle and the last line. That line's text must show in its place, and the other two places must stay clear of text.

The comment in DrawsEveryItemOfTheWaitScreenInItsColourAtItsPlace says that the product's text lines are empty until the loading screen fills them. The loop below it runs i from 0 to 6 and prepares all seven lines before hudview draws. That suits a test that wants every item visible, but the state in which the product ships the file is never drawn with a check on the lines. If an empty line repeated its neighbour's text or showed a leftover one, the picture with seven filled lines would give no sign of it, because no line in it is empty.

I want a separate test in which exactly one line has a text. Leaving some lines empty in the existing test would cost it the checks on those lines, so I keep that test as it is and only extend its comment to point to the new one. I take lines 0, 3 and 6 because they are the first, the middle and the last, and because the full picture probably already pins their colours and rows. The new test should use the same rectangles and the same minimum of 30 pixels, so that both tests agree on where a line is.

Take line 3 as the filled one. The loop in the present test gives lines 0 and 6 a text as well, so their places should hold glyphs. In the new test only the section STRING_LINES_3 receives "Text=LINE 3". The rectangle from y 272 up to 283 must then hold at least 30 pixels tinted with 0xFFC8C8. The rectangles from 189 up to 200 and from 355 up to 366 must hold no pixel tinted with 0xFFFFFF and 0xFFA0FF respectively. With line 0 filled the roles change: the first rectangle needs its 30 pixels and the other two must count 0.

Each round has to start from the product's own text of the overlay file. If the rounds built on each other, line 0 would still be filled when line 3 has its turn. I therefore read the file once and insert into a fresh copy of that text every time. Each round also writes a BMP with its own name, so a picture left by an earlier round cannot be mistaken for the current one. The size is asserted before any pixel is read, because the rectangles only make sense in a 640 x 480 picture.

For the empty places I count tinted pixels and do not demand pure black. The question is whether a text appears there, and a dark element behind the lines would be no fault. I keep --all and both --picture arguments, so that the text lines are the only thing that differs from the full picture. The failure message has to name both the filled line and the line being counted, since three rounds of three counts would otherwise be hard to tell apart.

@@ -99,7 +99,7 @@
 TEST_F(HudView, DrawsEveryItemOfTheWaitScreenInItsColourAtItsPlace)
 {
     // The product's text lines are empty until the loading screen fills them: each gets a
-    // text of its own here.
+    // text of its own here, so that all of them show; the next test fills one at a time.
     const fs::path wait = m_dir.path() / "Game" / "Ini" / "ovl_wait.ini";
     std::string text = testsupport::read_text(wait);
     for (int i = 0; i < 7; ++i) {
@@ -155,6 +155,42 @@
     EXPECT_EQ(count_if(b, 380, 200, 640, 400, 0x000000, &near), 260 * 200);
 }
 
+TEST_F(HudView, ALoneTextLineShowsInItsPlaceAndTheEmptyOnesDrawNothing)
+{
+    struct Line {
+        int number, y0, y1;
+        std::uint32_t colour;
+    };
+    const Line lines[] = {{0, 189, 200, 0xFFFFFF}, {3, 272, 283, 0xFFC8C8}, {6, 355, 366, 0xFFA0FF}};
+    const fs::path wait = m_dir.path() / "Game" / "Ini" / "ovl_wait.ini";
+    const std::string product = testsupport::read_text(wait);
+    for (const Line& filled : lines) {
+        const std::string number = std::to_string(filled.number);
+        const std::string section = "[STRING_LINES_" + number + "]\r\n";
+        std::string text = product;
+        const std::size_t at = text.find(section);
+        ASSERT_NE(at, std::string::npos) << section;
+        text.insert(at + section.size(), "Text=LINE " + number + "\r\n");
+        testsupport::write_text(wait, text);
+        const std::string picture = "line" + number + ".bmp";
+        ASSERT_EQ(Run(Game() + " ovl_wait.ini " + picture +
+                      " --all --picture OVL_WAIT_LOGO=LOGO.TGA --picture OVL_WAIT_PORTAIT=PORTR03.TGA"),
+                  0)
+            << Output();
+        Bmp b;
+        ASSERT_TRUE(read_bmp(m_dir.path() / picture, b)) << picture;
+        ASSERT_EQ(b.width, 640);
+        ASSERT_EQ(b.height, 480);
+        for (const Line& l : lines) {
+            const int n = count_if(b, 30, l.y0, 140, l.y1, l.colour, &tinted);
+            if (l.number == filled.number)
+                EXPECT_GE(n, 30) << "line " << l.number << ", the filled one";
+            else
+                EXPECT_EQ(n, 0) << "line " << l.number << " with line " << number << " filled";
+        }
+    }
+}
+
 TEST_F(HudView, BadArgumentsMissingFilesAndBrokenOverlaysEndWithTheirText)
 {
     testsupport::write_text(m_dir.path() / "Game" / "Ini" / "ovl_bad.ini",
